The code that chooses where each printed sheet starts is hard to follow and risky to change. One branch handles sheets whose lines all end in time. The other searches backwards through the sorted lines, tests the same condition twice and relies on a list of running bottoms that is offset by one from the lines. Rewrite this part of iniziDeiFogli so that a reader can check it directly against the rule: overlapping lines stay together, a group that does not fit starts the next sheet, and an oversized group is cut at the sheet's edge. The sheet starts must stay the same for the lines callers pass today.

The loop in iniziDeiFogli works sheet by sheet. For each sheet it computes limite, finds the first line whose top is at or below limite with primaDa, and reads fineFinoA at that index to learn whether an earlier line crosses the edge. If none does, the next sheet starts at that line's top. Otherwise it walks back with i until inizioPulito accepts a line or the top is no longer greater than inizio, and then repeats the top comparison to tell a found line from an exhausted search. The results follow the rule, but the rule itself is hard to see.

The difficulty comes from what RigheOrdinate stores. fineFinoA has one more element than righe, and its entry i describes the lines before i, so the loop has to juggle i, i - 1 and oltre. What it really needs is coarser: the stretches between one clean top and the next. Overlapping lines form a block, and a sheet can start cleanly only at the top of a block. If the constructor builds those blocks once, the loop no longer has to rediscover them for every sheet.

I considered keeping fineFinoA and only moving the backward search into a helper. That would remove the repeated comparison, but the two branches and the offset index would remain. With blocks, a single forward pass is enough. A block that does not lie whole on the current sheet starts a new one at its top, provided that top is beyond the current start. While the block still reaches past the edge, another sheet starts at the edge. Both present branches reduce to this: the line found by either of them is always the first line of a block.

Take the lines 0–40, 40–80 and 80–120 with a sheet height of 100. At present limite is 100, oltre is 3 and the furthest bottom is 120, so the search steps back to the line at 80 and accepts it because the previous bottom is also 80. The result is 0, 80. In the new form these are three blocks, since lines that merely touch do not merge. The third block ends at 120, which is past 100, so it starts a sheet at 80 and the result is again 0, 80.

Now take 0–60, 30–130 and 90–150 with the same height. The present search rejects the tops 90 and 30 because earlier lines run across them, stops at the line whose top is 0, and falls back to 100. In the new form all three lines form one block from 0 to 150. Its top is not beyond the current start, so the block is cut at 100, and both versions give 0, 100.

Lines of zero height need care. With 0–100, 100–100 and 150–200, the present loop starts the second sheet at 100, because it takes the first top at or below the edge. Testing only the block's bottom would skip to 150, so I also compare its top with limite. The opposite case is a zero-height line at 100 with nothing after it: the loop condition on fine prevents an extra sheet today, so the new pass must stop as soon as fine is within limite. The equivalence assumes that no line's bottom is above its own top, since a block takes its bottom from its lines alone. DisegnoPagina.cpp probably always passes lines that way, but that is worth checking.

The first sheet keeps its special case, because the pass starts from whatever inizi already holds. The numeric_limits sentinel is no longer needed once the first line simply opens the first block, so the limits header can go too. The signature stays as it is, so neither DisegnoPagina.cpp nor the tests have to change. Tests should pin down the two examples above, both zero-height cases, and a block several sheets tall followed by a line that fits on its last sheet.

@@ -1,31 +1,25 @@
 #include "model/PagineDiStampa.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// The lines in order of their tops, with how far down the lines before each reach: a sheet
-// may start at a line's top only where no earlier line runs across it.
+// The lines in order of their tops, and the blocks that overlapping lines form: a sheet may
+// start at a line's top only where no earlier line runs across it, which is a block's top.
 struct RigheOrdinate {
     QList<std::pair<int, int>> righe;
-    QList<int> fineFinoA; // fineFinoA[i]: the furthest bottom of righe[0..i-1]
+    QList<std::pair<int, int>> blocchi; // the first top and the furthest bottom of each block
 
     explicit RigheOrdinate(QList<std::pair<int, int>> daOrdinare)
         : righe(std::move(daOrdinare))
     {
         std::sort(righe.begin(), righe.end());
-        fineFinoA.reserve(righe.size() + 1);
-        fineFinoA.append(std::numeric_limits<int>::min());
-        for (const auto& riga : std::as_const(righe))
-            fineFinoA.append(std::max(fineFinoA.last(), riga.second));
-    }
-    bool inizioPulito(qsizetype i) const { return fineFinoA.at(i) <= righe.at(i).first; }
-    // The first line whose top lies at or below y.
-    qsizetype primaDa(int y) const
-    {
-        return std::lower_bound(righe.cbegin(), righe.cend(), y, [](const auto& riga, int v) { return riga.first < v; })
-            - righe.cbegin();
+        for (const auto& riga : std::as_const(righe)) {
+            if (blocchi.isEmpty() || blocchi.last().second <= riga.first)
+                blocchi.append(riga);
+            else
+                blocchi.last().second = std::max(blocchi.last().second, riga.second);
+        }
     }
 };
 
@@ -37,27 +31,22 @@
     if (altezzaFoglio <= 0 || righe.isEmpty())
         return inizi;
     const RigheOrdinate ordinate(righe);
-    const int fine = ordinate.fineFinoA.last();
+    const int fine = ordinate.blocchi.last().second;
     // A page whose first line lies below the first sheet starts there, not on an empty sheet.
     if (ordinate.righe.first().first >= altezzaFoglio)
         inizi.first() = ordinate.righe.first().first;
 
-    for (int inizio = inizi.first(); fine > inizio + altezzaFoglio;) {
-        const int limite = inizio + altezzaFoglio;
-        const qsizetype oltre = ordinate.primaDa(limite);
-        if (ordinate.fineFinoA.at(oltre) <= limite) {
-            // Every line begun on this sheet ends on it: the next starts at the next line,
-            // over any stretch that holds none.
-            inizio = ordinate.righe.at(oltre).first;
-        } else {
-            // The fullest sheet that breaks between lines; a line taller than a sheet (or one
-            // that runs across every other line's top) is cut at the sheet's edge.
-            qsizetype i = oltre;
-            while (i > 0 && ordinate.righe.at(i - 1).first > inizio && !ordinate.inizioPulito(i - 1))
-                --i;
-            inizio = i > 0 && ordinate.righe.at(i - 1).first > inizio ? ordinate.righe.at(i - 1).first : limite;
-        }
-        inizi.append(inizio);
+    for (const auto& [testa, piede] : ordinate.blocchi) {
+        const int limite = inizi.last() + altezzaFoglio;
+        if (fine <= limite)
+            break;
+        // A block that does not lie whole on this sheet starts the next one, over any stretch
+        // that holds no line.
+        if (testa > inizi.last() && (testa >= limite || piede > limite))
+            inizi.append(testa);
+        // A block taller than a sheet is cut at the sheet's edge.
+        while (piede > inizi.last() + altezzaFoglio)
+            inizi.append(inizi.last() + altezzaFoglio);
     }
     return inizi;
 }
